The DB test fixture can run a folder pass to its end or apply a single directory read, but it has no way to keep a read in flight while a test does something else. As a result, what happens between the start of a read and its result goes untested. Give the fixture a way to pause and resume reads, and make sure a failing test cannot hang on a paused one. Cover a second event for the folder being read, an event for another folder meanwhile, and the database going away mid-read.

The fixture's `applyRead` treats a directory read as one indivisible step. It lets the pass start a read if none is in flight, calls `sync` on the folder queue so that the listing is finished, and then runs the main queue so that the result is applied. When it returns, the interesting interval is already over. A test that uses it sees the state before the read and the state after it, and nothing in between.

That interval matters because a directory is listed on the folder queue while the model belongs to the main thread. An event can arrive after a listing is finished but before its result is applied, and then the result is already out of date. If the scanner treated that result as settling the folder, the later event would be lost and the sidebar would stay wrong until something else touched the folder. The header of `DB` says that tests may hold `folderQueue()` to catch a read in flight, so the hook exists and the fixture simply does not offer it.

The simplest way to hold the queue is to give it a task that waits on a gate. `SerialQueue` runs its tasks one at a time in the order they were added, so a read queued behind the gate cannot start its listing until the gate opens. I use a `std::promise<void>` kept in the fixture and a `std::shared_future<void>` captured by the task. The shared future is needed because `async` takes a `std::function`, which requires a copyable callable, and a plain `std::future` is not copyable.

I considered a slow task that just sleeps. It would make every such test pay a fixed delay, and on a busy machine the sleep could still end before the main thread has made its checks. A gate has no timing in it: the read is in flight until the test says otherwise. Another possibility is to let each test post its own blocking task, but then each test would also have to get the cleanup right, and that is the part most likely to go wrong.

The cleanup concerns the fixture's destructor. It begins with `db.reset()`, and the database owns the folder scanner and so the folder queue, whose destructor runs what is still queued and then joins its thread. If a fatal assertion leaves a test early while the gate is closed, that join never returns. The destructor therefore has to open the gate before it drops the database. `releaseFolderQueue` does nothing when no hold is active, so the destructor can call it unconditionally, and a test that has already released the queue is unaffected.

`applyRead` also needs splitting. Its first half, which runs a main-queue turn when no read is in flight and then requires one, is exactly what a test with a held queue needs on its own. I move that half into `startRead` and let `applyRead` call it. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `applyRead` still stops at that point when no read starts, just as its own `ASSERT_TRUE` makes it stop today.

There is one misuse to guard against. With the queue held, the empty `sync` in `applyRead` would wait behind the gate forever, because the main thread that is waiting is also the one that should open it. I make `applyRead` assert first that no hold is active, so the mistake shows up as a test failure and not as a hang. `holdFolderQueue` similarly refuses a second hold, since replacing the promise would lose track of the first gate.

The first test concerns a second event for the folder being read. The folder `Busy` starts with the file `first`, is opened, and is read. I then create `second`, hold the queue and report the change. While the gate is closed, the node still lists only `first`, no event has been announced, and both `isReadingDirectory` and `isUpdatingDirectories` are true even after another main-queue turn.

After the release, an empty `sync` means that the listing is complete, but its result is still waiting on the main queue. At that moment I create `third` and report the folder again. One main-queue turn applies the old listing, so the node has `first` and `second` but not `third`. Running the pass to its end must then give all three files. If the second report were swallowed by the read in flight, the node would stay at two files and the test would fail.

With today's `applyRead`, the same start cannot produce that situation. With `first` and `second` on disk and one report, the call goes straight from a node with one path to a node with two, and by the time it returns the listing and its result are both settled. A report made afterwards is just an ordinary new event. The new helpers make the state with one path and a read in flight observable, and also the state in which a finished listing has not been applied yet.

I also check the announcements in that test. The first result adds one path, so the events are a single "paths", and the second result adds another, so the list becomes "paths" twice. No sub-folder comes or goes, so "children" should not appear. This shows that the outdated result is still announced properly and that the repeated read announces only its own change.

The second test uses two opened folders, `PairA` and `PairB`, each with one file and then a new one. While the read of `PairA` is held, I report `PairB`. The scanner reads one directory at a time, so `PairB` must stay stale and keep its single path. The first `applyRead` brings `PairA` to two paths and leaves `PairB` at one, and the second brings `PairB` to two. This pins the order as well as the final result.

The third test drops the database while a read's result is still outstanding. It must open the gate before `db.reset()`, for the same reason as the destructor does, but it runs no main-queue turn in between, so the result cannot have been applied. After the reset it runs the main queue and checks that the node it still holds has not received the new file and that nothing was announced. I check for the absence of the new path and not for an exact count, because what a node keeps once its tree is gone is not the point here.

The folder names must be distinct from those of other tests, because the test home is shared by the whole run. `OneDirectoryPerTurnAndRecursiveEvents` probably copes with extra folders in home, since it has to allow for what other tests create, but that still has to be checked. Apart from that, the fixture needs `<future>` and `<optional>`, and the comment at the top of the file should mention the new way to use the fixture. Production code does not change.

@@ -4,8 +4,10 @@
  * every announced event in order. The tests cover the first tree and its event batching, and pins
  * loaded from junk and saved in natural order. They also cover map positions reaching the async
  * grid once, and the loading state under a slow probe. The Folders section is read lazily from a
- * real test home, one directory per main-queue turn, including deletions, unreadable folders and
- * recursive watcher events. A test calls make(), then load(), then pump() or applyRead().
+ * real test home, one directory per main-queue turn, including deletions, unreadable folders,
+ * recursive watcher events and whatever happens while a read is in flight. A test calls make(),
+ * then load(), then pump() or applyRead(); holdFolderQueue() and startRead() keep a read in flight
+ * until releaseFolderQueue().
  */
 #include "library/DB.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 #include <string>
@@ -48,6 +52,8 @@
     // Counts gridChanged announcements, which tells whether the grid was rebuilt.
     int grids = 0;
     std::vector<Subscription> subscriptions;
+    // Engaged while the folder queue is held; fulfilling it lets the queue go on.
+    std::optional<std::promise<void>> folderHold;
 
     // The subscriptions are stored so they live as long as the fixture. make() waits only until
     // the tag query has executed and does not finish it, so the database stays in the loading
@@ -84,14 +90,32 @@
         ASSERT_TRUE(
             mainQueue().runUntil([&] { return !db->isUpdatingDirectories(); }, std::chrono::seconds(10)));
     }
+    // Blocks the folder queue, so that a read started from now on stays in flight until
+    // releaseFolderQueue(). Do not sync on the queue or pump() meanwhile.
+    void holdFolderQueue() {
+        ASSERT_FALSE(folderHold.has_value());
+        folderHold.emplace();
+        db->folderQueue().async([gate = folderHold->get_future().share()] { gate.wait(); });
+    }
+    // Nothing when the queue is not held.
+    void releaseFolderQueue() {
+        if (!folderHold) return;
+        folderHold->set_value();
+        folderHold.reset();
+    }
+    // Makes sure a directory read is in flight, without waiting for it.
+    void startRead() {
+        // If no read is in flight, one main-queue turn lets the pass start one, which the next
+        // line requires.
+        if (!db->isReadingDirectory()) mainQueue().runPending();
+        ASSERT_TRUE(db->isReadingDirectory());
+    }
     // Waits for the directory read in flight (or the one the pass's next
     // turn starts) and applies its result, without running the rest of the
     // pass.
     void applyRead() {
-        // If no read is in flight, one main-queue turn lets the pass start one, which the next
-        // line requires.
-        if (!db->isReadingDirectory()) mainQueue().runPending();
-        ASSERT_TRUE(db->isReadingDirectory());
+        ASSERT_FALSE(folderHold.has_value()) << "the read would never finish";
+        ASSERT_NO_FATAL_FAILURE(startRead());
         // An empty sync on the folder queue returns once the read queued ahead of it has finished;
         // the main-queue turn after that applies its result.
         db->folderQueue().sync([] {});
@@ -106,6 +130,8 @@
         mainQueue().runPending();
     }
     ~Fixture() {
+        // A test that failed early may still hold the queue, which the database waits for.
+        releaseFolderQueue();
         // The database goes first, then its posted tasks run, so none of them outlive the fixture.
         db.reset();
         mainQueue().runPending();
@@ -501,6 +527,98 @@
     EXPECT_EQ(work->child(QuickString::literal("W3"))->child(QuickString::literal("S1"))->paths().size(), 2u);
 }
 
+TEST(DBTest, EventForTheFolderBeingReadIsNotLost) {
+    const auto dir = test::testHome() / "Busy";
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    const std::string third = (dir / "third").string();
+    test::writeFile(first, "x");
+    Fixture f;
+    f.make();
+    f.load();
+    f.db->openDirectories({QuickString::literal("Folders/Busy")});
+    f.pump();
+    auto busy = f.db->tree().directoriesNode()->child(QuickString::literal("Busy"));
+    ASSERT_TRUE(busy);
+    f.events.clear();
+
+    test::writeFile(second, "x");
+    f.holdFolderQueue();
+    f.db->directoryChanged(QuickString::path(dir.string()), false);
+    f.startRead();
+    // Further turns of the main queue change nothing while the read is in flight.
+    mainQueue().runPending();
+    EXPECT_TRUE(f.db->isReadingDirectory());
+    EXPECT_TRUE(f.db->isUpdatingDirectories());
+    EXPECT_EQ(keys(busy->paths()), (std::set<std::string>{first}));
+    EXPECT_TRUE(f.events.empty());
+
+    // The directory is listed, but it changes again before the result is applied.
+    f.releaseFolderQueue();
+    f.db->folderQueue().sync([] {});
+    test::writeFile(third, "x");
+    f.db->directoryChanged(QuickString::path(dir.string()), false);
+    mainQueue().runPending();
+    EXPECT_EQ(keys(busy->paths()), (std::set<std::string>{first, second}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"paths"}));
+    f.pump();
+    EXPECT_EQ(keys(busy->paths()), (std::set<std::string>{first, second, third})) << "read once more";
+    EXPECT_EQ(f.events, (std::vector<std::string>{"paths", "paths"}));
+}
+
+TEST(DBTest, EventForAnotherFolderWaitsForTheReadInFlight) {
+    const auto home = test::testHome();
+    for (const char* name : {"PairA", "PairB"})
+        test::writeFile(home / name / "old", "x");
+    Fixture f;
+    f.make();
+    f.load();
+    f.db->openDirectories({QuickString::literal("Folders/PairA"), QuickString::literal("Folders/PairB")});
+    f.pump();
+    auto a = f.db->tree().directoriesNode()->child(QuickString::literal("PairA"));
+    auto b = f.db->tree().directoriesNode()->child(QuickString::literal("PairB"));
+    ASSERT_TRUE(a && b);
+    for (const char* name : {"PairA", "PairB"})
+        test::writeFile(home / name / "new", "x");
+
+    f.holdFolderQueue();
+    f.db->directoryChanged(QuickString::path((home / "PairA").string()), false);
+    f.startRead();
+    f.db->directoryChanged(QuickString::path((home / "PairB").string()), false);
+    mainQueue().runPending();
+    EXPECT_TRUE(b->hasFlag(NodeFlags::stale));
+    f.releaseFolderQueue();
+    f.applyRead();
+    EXPECT_EQ(a->paths().size(), 2u);
+    EXPECT_EQ(b->paths().size(), 1u) << "one directory at a time";
+    f.applyRead();
+    EXPECT_EQ(b->paths().size(), 2u);
+}
+
+TEST(DBTest, ReadInFlightOutlivesTheDatabaseQuietly) {
+    const auto dir = test::testHome() / "Left";
+    test::writeFile(dir / "old", "x");
+    Fixture f;
+    f.make();
+    f.load();
+    f.db->openDirectories({QuickString::literal("Folders/Left")});
+    f.pump();
+    auto left = f.db->tree().directoriesNode()->child(QuickString::literal("Left"));
+    ASSERT_TRUE(left);
+    f.events.clear();
+
+    test::writeFile(dir / "new", "x");
+    f.holdFolderQueue();
+    f.db->directoryChanged(QuickString::path(dir.string()), false);
+    f.startRead();
+    // No main-queue turn comes between, so the result arrives after the database is gone.
+    f.releaseFolderQueue();
+    f.db.reset();
+    mainQueue().runPending();
+    EXPECT_FALSE(left->paths().contains(QuickString::path((dir / "new").string())));
+    EXPECT_TRUE(f.events.empty());
+}
+
 TEST(DBTest, UnreadableDirectoryKeepsItsNodeAndMarksTheParent) {
     const auto home = test::testHome();
     test::writeFile(home / "Shut" / "Inner" / "a", "x");
